When a language pack exists but cannot be used, the export silently behaves as if there were no pack. The same happens when OpenCC fails to load or refuses a text. The operator sees untranslated or unconverted wording and has no clue to the cause.

Say on the error stream which pack is at fault and why, including entries skipped because they are not strings. Say it once per folder and code. Report a failed OpenCC load, and the first text it refuses. A read failure should also just count as an unusable pack. A missing pack stays silent, and exports must still complete with the same fallbacks.

`read_pack` turns several different failures into one result. A file that does not open, does not parse, or holds something other than a JSON object gives an empty `PackTable`, and an entry whose value is not a string is dropped from the table. None of these cases leaves a trace. The only symptom is a workbook in the wrong wording, which looks exactly like a pack that has not been translated yet.

OpenCC has the same problem. `OpenccHandle` keeps the failure value of `opencc_open` and `ok()` recognises it, but the reason OpenCC recorded is never read. In `to_tw`, a null result from `opencc_convert_utf8` returns the input as if it had been converted. An installation without its `s2t` configuration therefore produces Simplified text under a Traditional heading, and nothing says so.

The fallbacks themselves are right. The header promises that a missing or malformed pack gives an empty table and that a text comes back unchanged when OpenCC cannot be loaded, and the unit tests expect `pack_table(kPacks, "broken")` to be empty. Throwing would break that contract and lose a whole workbook over one bad file. So I keep every return value and add an explanation beside it. These functions have no channel for a warning and their signatures are fixed by the header, so the standard error stream is the natural place.

A missing pack must not be reported. The header describes packs as one source before the English tables, so a language without a file is probably an ordinary setup. The open failure therefore needs a second look: if `std::filesystem::exists` says the file is absent and sets no error code, the problem text stays empty. If the file exists, or its existence cannot be determined, the message says that it cannot be opened. I save `errno` from the open attempt so that the message can also give the system's reason, and I set it to zero beforehand so that a stale value cannot be quoted.

Reading deserves its own step. At present `Json::parse` takes the `ifstream` directly, and its `allow_exceptions` argument covers only parse errors. If the stream buffer itself throws on a read error, which libstdc++ probably does for a directory named like a pack, that exception can pass straight through `read_pack`. `std::istream::read` catches such an exception and sets `badbit`, so I read the file in blocks first and test `bad()` afterwards. A short last block sets only `eofbit` and `failbit`, so it is not mistaken for a failure.

For parsing I switch to the throwing form and catch the exception locally. The non-throwing form returns a discarded value, which says that parsing failed but not where, while `what()` carries the position and the token that was not expected. I catch `Json::exception` and not just `Json::parse_error`, because the library reports a number too large to represent as an out-of-range error. Today that also ends in a discarded value and an empty table, so it must keep doing so.

Take a pack `ru.json` whose content is `["瓦"]`. Today it parses, `is_object()` is false, and the caller gets an empty table in silence. Afterwards the caller still gets an empty table, and the error stream says that the pack holds a JSON array, not an object. With `{"指标": "Показатель", "瓦": 5}` the table has the one entry for 指标 both before and after. The new part is a message that 1 of 2 entries is skipped, with "瓦" as the first.

For skipped entries I give a count and the first key rather than one line each, since a badly generated file could hold hundreds of them. Keys are display texts and may contain line breaks, so I print the key through `Json(key).dump()`, which quotes and escapes it. That keeps each of these messages on a single line.

Where the message is written matters as much as what it says. `pack_table` reads the file without holding its mutex, so two threads can load the same pack together. If `read_pack` wrote the message itself, both would complain. Instead it returns the problem text with the table, and only the thread whose `emplace` actually inserts reports it, after releasing the lock. Later calls find the cached table and say nothing.

Because that cache keeps the empty table for the life of the process, someone who repairs the file and exports again would see no difference. The message therefore ends by saying that a corrected file is read after a restart. The alternative is to leave failed packs out of the cache. That would reread a broken file for every text looked up in it, and it would contradict the header's promise to read once per folder and code.

On the OpenCC side the load message belongs in the `OpenccHandle` constructor. `opencc_error` is documented as not thread-safe, but `converter()` holds the single instance as a function-local static, so no conversion through this handle can run while it is being constructed. The constructor therefore runs once, which also gives one message per process for free. I include the reason only when it is neither null nor empty, since `ok()` also treats a null handle as a failure and OpenCC may have recorded nothing for that.

For a refused text I do not call `opencc_error`, since conversions can run on several threads at once. Malformed UTF-8 is the likely reason for a refusal, so the message gives the text's size and, where `decode_at` finds one, the zero-based offset of the first malformed byte. For the bytes `61 FF 62` that is a size of 3 and an offset of 1. Today `to_tw` would return those three bytes without comment if OpenCC refused them, and it still returns them unchanged. A `std::once_flag` limits this to the first refusal, because a workbook can send many texts through `to_tw`, and the message says that later ones are not announced.

Every message goes through one small function that assembles the full line before writing it to `std::cerr`. Inserting the parts one after another would let two threads mix their pieces. None of the messages contains the refused text itself, since that could be long or, by definition, badly encoded.

A test should redirect the buffer of `std::cerr` and use a fresh temporary folder for each case, since packs already loaded stay cached. It should pin down that an array, a syntax error and a non-string entry each produce one message naming the file, that a second call produces none, and that a missing file produces none at all. It should also check the returned tables in each case, so that a clearer explanation never comes at the price of a changed fallback. A directory in the place of a pack is worth a case too, expecting an empty table and no exception. The OpenCC messages are harder to provoke, because the converter is opened once per process and depends on the installation.

@@ -5,16 +5,20 @@
  * single-variant rule that reads no pack tables. text_in works from whole-text matches down to
  * single runs of ideographs, and pair_unit applies it to units, splitting them when the whole is
  * left unchanged. Pack tables and the OpenCC converter are loaded on first use, shared by later
- * calls and kept until the process ends.
+ * calls and kept until the process ends. A pack or converter that cannot be used never stops an
+ * export: the texts fall back, and the cause is written to the error stream once.
  */
 #include "export/translate.h"
 
 #include <opencc/opencc.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/json.h"
 #include "export/translate_tables.h"
@@ -36,18 +40,83 @@
          code.find('\\') == std::string_view::npos && code.find('\0') == std::string_view::npos;
 }
 
-// A file that cannot be opened, does not parse or is not a JSON object gives an empty table, so
-// callers see no translations rather than an error. Parsing without exceptions returns a discarded
-// value, which fails the object test. Entries that are not strings are skipped one by one.
-PackTable read_pack(const std::filesystem::path& file) {
+// Writes one line to the error stream. The line is put together first, so that the messages of two
+// threads are not mixed piece by piece.
+void report(const std::string& message) {
+  const std::string line = "export: " + message + "\n";
+  std::cerr << line;
+}
+
+// The usable entries of a pack file and what is wrong with the file. `problem` continues a sentence
+// that starts with the file's name; it is empty for a sound file and for one that does not exist.
+struct PackFile {
   PackTable table;
+  std::string problem;
+};
+
+// Why `file` did not open, `reason` being the errno value of the attempt (0 when unknown). A file
+// that does not exist is no problem: not every language has a pack.
+std::string open_problem(const std::filesystem::path& file, int reason) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return {};
+  std::string problem = "cannot be opened";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// The rest of the stream, or nullopt when reading fails. istream::read turns an exception of the
+// stream buffer into badbit, so none gets out of here.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A file that cannot be opened or read, does not parse or is not a JSON object gives an empty
+// table, so callers see no translations rather than an error; `problem` tells the cause. Entries
+// that are not strings are skipped one by one and counted there.
+PackFile read_pack(const std::filesystem::path& file) {
+  PackFile pack;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return table;
-  Json doc = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return table;
-  for (const auto& [key, value] : doc.items())
-    if (value.is_string()) table.emplace(key, value.get<std::string>());
-  return table;
+  if (!in) {
+    pack.problem = open_problem(file, errno);
+    return pack;
+  }
+  const std::optional<std::string> text = read_all(in);
+  if (!text) {
+    pack.problem = "cannot be read";
+    return pack;
+  }
+  Json doc;
+  try {
+    doc = Json::parse(*text);
+  } catch (const Json::exception& e) {
+    pack.problem = std::string("is not valid JSON: ") + e.what();
+    return pack;
+  }
+  if (!doc.is_object()) {
+    pack.problem = std::string("holds a JSON ") + doc.type_name() + ", not an object";
+    return pack;
+  }
+  std::size_t skipped = 0;
+  std::string first;
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_string()) {
+      pack.table.emplace(key, value.get<std::string>());
+    } else if (skipped++ == 0) {
+      first = Json(key).dump();  // quoted, with line breaks escaped
+    }
+  }
+  if (skipped != 0)
+    pack.problem = "has entries that are not strings: " + std::to_string(skipped) + " of " +
+                   std::to_string(doc.size()) + " skipped, the first " + first;
+  return pack;
 }
 
 // An empty result means "no translation", whether the key is absent or its entry is empty. The
@@ -121,7 +190,15 @@
 // handle twice.
 struct OpenccHandle {
   opencc_t handle = reinterpret_cast<opencc_t>(-1);
-  OpenccHandle() : handle(opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD)) {}
+  // opencc_error is not thread-safe. It is read here only, while the one instance is being made and
+  // no conversion can run yet.
+  OpenccHandle() : handle(opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD)) {
+    if (ok()) return;
+    const char* reason = opencc_error();
+    std::string message = std::string("OpenCC cannot load ") + OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD;
+    if (reason != nullptr && *reason != '\0') message += std::string(": ") + reason;
+    report(message + "; texts stay unconverted");
+  }
   ~OpenccHandle() {
     if (ok()) opencc_close(handle);
   }
@@ -134,6 +211,23 @@
 const OpenccHandle& converter() {
   static const OpenccHandle instance;
   return instance;
+}
+
+// Reports the first text that OpenCC refuses; later ones pass silently, since one workbook can hold
+// many. The text itself is not printed, only its size and where its UTF-8 breaks.
+void report_refused(std::string_view s) {
+  static std::once_flag once;
+  std::call_once(once, [s] {
+    std::string message = "OpenCC refuses a text of " + std::to_string(s.size()) + " bytes";
+    for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) {
+      // A byte from 0x80 up has length 1 only when no well-formed character starts there.
+      if (decode_at(s, i).len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+        message += ", malformed at offset " + std::to_string(i);
+        break;
+      }
+    }
+    report(message + "; it stays unconverted, and later refusals are not reported");
+  });
 }
 
 // Keeps first-seen order and drops empty and repeated values, so a text that comes out the same in
@@ -180,7 +274,10 @@
   const auto& cc = converter();
   if (!cc.ok() || s.empty()) return std::string(s);
   char* converted = opencc_convert_utf8(cc.handle, s.data(), s.size());
-  if (converted == nullptr) return std::string(s);
+  if (converted == nullptr) {
+    report_refused(s);
+    return std::string(s);
+  }
   // The buffer belongs to OpenCC's allocator, so it is copied first and then released with the
   // matching free function.
   std::string out(converted);
@@ -202,10 +299,22 @@
     if (auto it = cache.find(key); it != cache.end()) return *it->second;
   }
   // The file is read without holding the lock. Two threads may both load the same pack; emplace
-  // then keeps the first table, and both return that one.
-  auto table = std::make_shared<const PackTable>(read_pack(dir / (std::string(code) + ".json")));
-  std::lock_guard lock(mutex);
-  return *cache.emplace(std::move(key), std::move(table)).first->second;
+  // then keeps the first table, both return that one, and only the thread that stored it reports.
+  const std::filesystem::path file = dir / (std::string(code) + ".json");
+  PackFile pack = read_pack(file);
+  auto table = std::make_shared<const PackTable>(std::move(pack.table));
+  const PackTable* kept = nullptr;
+  bool stored = false;
+  {
+    std::lock_guard lock(mutex);
+    const auto [it, inserted] = cache.emplace(std::move(key), std::move(table));
+    kept = it->second.get();
+    stored = inserted;
+  }
+  if (stored && !pack.problem.empty())
+    report("pack " + file.string() + " " + pack.problem +
+           "; a corrected file is read after a restart");
+  return *kept;
 }
 
 // Tries, in order, the pack's entry for the whole text, the whole-text English, and a run-by-run
